Every change to the notification channels or the schedule builds and formats the whole JSON document on the calling thread, even when a newer version replaces it before it reaches the disk. Scheduling several messages in a row therefore repeats that work on the frame for documents that are never written. Take the JSON building and text formatting off the calling thread, and spend nothing on them for versions that are dropped. The file must keep its path, layout and text, and must still show the state as it was at the change, whatever happens to the service afterwards.

Write does two jobs today. It builds an ordered_json document from channels_ and scheduled_, formats every fireTime and dumps the result to text, all on the calling thread. Only then does it post a job that passes the finished text to ReplaceFileText. The disk access is off the frame, but the work that grows with the schedule is not.

The waste shows when changes come in a row. LatestWriter drops a waiting job when a newer one arrives on the same stream, so a burst normally costs one write or a few. The drop happens after the document has been paid for, however, because the text is already captured in the job. The game registers a channel, cancels all and sends messages through Notifications::Get(), so such bursts probably belong to its normal use.

Take an empty service that registers one channel and then sends three messages. Under the present lines the calling thread builds four documents, holding zero, one, two and three messages. That makes six message objects, six FormatDateTime calls and four dumps. With the document built inside the job, the calling thread makes none of these. If the writer's thread reaches only the last job, one document with three messages is built, with three FormatDateTime calls and one dump. If it picks up an earlier job as well, that job builds its own smaller document, which is then really written.

The job must not read channels_ or scheduled_ through the service, since the caller may change them or replace the backend while the job waits. I therefore capture a copy of each vector, next to the path that is already captured. The elements are plain structs of strings, enums, flags and a DateTime, so the copies share nothing with the service and need no lock. Keeping the path capture in Write matters just as much: FilePath() depends on the current data folder, and evaluating it in the job could pick a different folder from the one in use at the change.

The copies are not free. Each change still copies both lists, so the calling thread's work still grows with the schedule. Copying strings is much less work than building JSON nodes, formatting dates and dumping everything with indentation, and a dropped job now wastes only its copy. Sharing one state between the service and the job would avoid the copies, but it would need a lock or different members in the class, which is too much for a schedule of this kind. Delaying the post until a burst ends is no option either, because nothing in the interface marks that end.

For the code itself, I move the document into free functions in the unnamed namespace, next to ImportanceName: one for a channel, one for a message and one for the whole text. Being outside the class, they can only see what they are given, which makes the rule that the job touches no member easy to check. The keys, their order and the two-space indentation carry over as they are, so anything that parses the file reads the same document.

Two edge cases must come out as before. With no channels and no messages, both versions write an object whose "channels" and "scheduled" are empty arrays, because the arrays are made before the loops run. A title containing the single byte 0xFF is invalid UTF-8, and both versions write U+FFFD in its place. The replace handler matters even more now, because a throwing dump would raise its exception on the writer's thread instead of in the caller.

FormatDateTime now runs on the writer's thread. It takes a DateTime by const reference, which already carries its ticks, offset and kind, and returns a string, so it probably uses no shared state, but that should be checked. A failed write still produces the same warning from the same place. The comments also need care: the one at the top says the document is built on the calling thread, and the one above Write speaks of the text being captured, so both have to describe the copies instead.

The existing checks that parse the file should hold, since reading it already requires LatestWriter::Flush first. A useful new test would send a message, replace the backend at once with SetBackend(nullptr), flush, and expect the message in the file, which pins down that the job owns its data. Another would hold the writer with a job on a different stream, send several messages, release it and expect the file to contain all of them in order. Neither needs to measure time.

@@ -1,10 +1,14 @@
 /*
  * Keeps channels and scheduled messages in memory and mirrors them to a JSON file at each change.
- * Each change ends in Write, which builds the whole document on the calling thread and hands the
- * finished text to LatestWriter, so the job touches no member of the service. The functions in
+ * Each change ends in Write, which hands a copy of both lists to LatestWriter. The document is
+ * built from that copy in the job, on the writer's thread, so the job touches no member of the
+ * service and a job dropped for a newer one builds nothing. The functions in
  * Notifications reach the backend through one slot, whose default is a FileNotifications.
  */
 #include "engine/notifications.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,34 @@
   }
 }
 
+ordered_json ChannelJson(const NotificationChannel& c) {
+  return {{"id", c.id}, {"name", c.name}, {"description", c.description},
+          {"importance", ImportanceName(c.importance)}};
+}
+
+ordered_json MessageJson(const LocalNotification& n) {
+  return {{"channel", n.channelId},
+          {"title", n.title},
+          {"text", n.text},
+          {"fireTime", FormatDateTime(n.fireTime)},
+          {"style", n.style == NotificationStyle::BigText ? "big_text" : "default"},
+          {"smallIcon", n.smallIcon},
+          {"largeIcon", n.largeIcon},
+          {"autoCancel", n.autoCancel},
+          {"showInForeground", n.showInForeground}};
+}
+
+// The whole text of the file. Invalid UTF-8 is replaced in the dump, which would otherwise throw
+// on the writer's thread.
+std::string DocumentText(const std::vector<NotificationChannel>& channels,
+                         const std::vector<LocalNotification>& scheduled) {
+  // Both arrays are made up front, so an empty list is still written as an empty array.
+  ordered_json doc = {{"channels", ordered_json::array()}, {"scheduled", ordered_json::array()}};
+  for (const auto& c : channels) doc["channels"].push_back(ChannelJson(c));
+  for (const auto& n : scheduled) doc["scheduled"].push_back(MessageJson(n));
+  return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void FileNotifications::RegisterChannel(const NotificationChannel& channel) {
@@ -52,29 +84,15 @@
   Write();
 }
 
-// The path is captured with the text, so the job writes to the folder in use at the time of the
-// change. Invalid UTF-8 is replaced in the dump, which would otherwise throw to the caller.
+// The path is captured with copies of both lists, so the job writes the state at the time of the
+// change to the folder in use then, even if the service changes or is replaced while it waits.
 void FileNotifications::Write() const {
-  // Both arrays are made up front, so an empty list is still written as an empty array.
-  ordered_json doc = {{"channels", ordered_json::array()}, {"scheduled", ordered_json::array()}};
-  for (const auto& c : channels_)
-    doc["channels"].push_back({{"id", c.id}, {"name", c.name}, {"description", c.description},
-                               {"importance", ImportanceName(c.importance)}});
-  for (const auto& n : scheduled_)
-    doc["scheduled"].push_back({{"channel", n.channelId},
-                                {"title", n.title},
-                                {"text", n.text},
-                                {"fireTime", FormatDateTime(n.fireTime)},
-                                {"style", n.style == NotificationStyle::BigText ? "big_text" : "default"},
-                                {"smallIcon", n.smallIcon},
-                                {"largeIcon", n.largeIcon},
-                                {"autoCancel", n.autoCancel},
-                                {"showInForeground", n.showInForeground}});
-  // Off the frame, and a schedule made in one go (the start-up's) is written once.
-  LatestWriter::Post("notifications", [path = Notifications::FilePath(),
-                                       text = doc.dump(2, ' ', false, ordered_json::error_handler_t::replace)] {
+  // Off the frame; of a schedule made in one go (the start-up's), the versions dropped on the way
+  // cost only their copies.
+  LatestWriter::Post("notifications", [path = Notifications::FilePath(), channels = channels_,
+                                       scheduled = scheduled_] {
     // Runs on the writer's thread; a result that tests true carries the error text.
-    if (auto error = ReplaceFileText(path, text))
+    if (auto error = ReplaceFileText(path, DocumentText(channels, scheduled)))
       Log::Warning("notifications: " + *error + "; the schedule is kept in memory only");
   });
 }
